The display record takes one reading of the screen as final. If the first reading finds no usable device, the display is recorded as having few colours and is never read again, so pictures can be drawn at the low depth for the whole session. The tile limits have the same flaw: after the screen's size changes, new pictures are still cut for the old size. A reading that tells nothing should leave the known answers alone and be tried again when the class is next needed. The tile limits should match the screen's size at the moment they are asked for, and keep their last values while the screen reports no size.

ReadDisplay does two jobs in one go: it takes the class from a device context, and it takes the tile limits from the screen's metrics. It then sets known to true whatever it found. DisplayClass reads only while known is false, and both limit functions rely on that same call. The first reading through DisplayClass therefore settles the class and both limits, unless InitDisplayClass happens to be called again.

The class suffers when the first reading fails. DcHandle uses 0 for no device context, and ReadDisplay passes whatever it receives straight to GetDeviceCaps. For a missing context the capabilities probably all come back as 0. DisplayClassOf then evaluates 0 * 0 < 15 and answers kDisplayFewColours. That overwrites the kDisplayTrueColour the record starts with, although the comment in DisplayState says the starting values serve until a screen has been read. The drawing code picks kDepth4 for kDisplayFewColours and kDepth24 otherwise, so one bad moment at start-up would cost colour for the rest of the session.

The limits are guarded better, because a width or height of 0 leaves them alone, but they are frozen too. Suppose the first reading sees a screen of 1366 by 768. The present lines store 1368 and 768. If the user then moves to a screen of 1920 by 1080, TileWidthLimit still returns 1368 and TileHeightLimit still returns 768. With the new lines, the next question returns 1920 and 1080. A screen of 2560 by 1440 gives 1920 and 1200, because the rounding and the caps are the same as before.

The common cause is a single flag covering two facts of different nature. The class needs a device context and rarely changes, so it is worth keeping once it is known. The screen's size costs two calls to GetSystemMetrics and can change while the program runs. I therefore split the reading into ReadClass and ReadTileLimits, and the flag becomes classKnown, which speaks for the class alone.

ReadClass returns without touching the record when the context is 0, or when the device reports no planes or no bits per pixel. Only a reading that gets past both checks stores a class and sets classKnown. For a failed first reading, the present lines probably give kDisplayFewColours for good. The new lines give kDisplayTrueColour for that question, and the next question opens a screen context again. A device that reports 1 plane of 4 bits still counts as few colours, since 4 is below 15, and it is remembered as it is today.

I considered only correcting the class to true colour when the context is 0 and still setting the flag. That would avoid the low depth, but a palette display that was unavailable at first would stay misjudged. Leaving the flag false costs little, because a retry happens only while no reading has succeeded.

I also considered reading the class again whenever the screen's size changes. I leave that out. The size says nothing about the depth, and it would replace a class that InitDisplayClass took from the frame's own context with one taken from the screen. Once a class is known, it stays until InitDisplayClass succeeds in reading another.

InitDisplayClass keeps its order of preference: it asks the frame's device context first. If that tells nothing, it now ends in DisplayClass, which returns the class already in the record or else tries the screen's own context. A second call with a bad window therefore no longer damages a class that was read correctly before. The function also still reads the limits at start-up, so that a size is remembered even if the screen reports none by the time the first picture is coded.

Releasing needs a matching guard. Both places hand the context back unconditionally today. Since 0 is now an expected outcome rather than an ignored one, ReleaseDC and DeleteDC are called only for a context that exists.

Retrying has one consequence for the palette questions. NotePaletteImageDrawn and PaletteResetDue both call DisplayClass before they look at any flag, and PaletteResetDue is the frame's idle check. With retries, every idle check would open a screen context for as long as the readings fail. I move the question into ResetDue and put it last, after paletteLost and appActive, and PaletteResetDue tests paletteImageDrawn before it calls ResetDue. The conditions are joined by a logical and, so the answer for a given class is the same in either order. PaletteResetDue still clears the drawn flag only when it reports a reset.

That reordering means the class may be read later than now, for example when the idle check runs first with no palette lost. The next question that really needs the class reads it then, so callers get the same kind of answer. The limit functions no longer read the class at all, because nothing in their result depends on it.

Each limit function reads both dimensions, although it returns only one. The coder asks for the two limits together when it chooses a tile grid. This code runs on the UI thread, so the screen's size should not change between the two questions. Pictures that are already coded probably carry their own grid and are not affected by a later change of the limits, but that still has to be checked in the coder. When the size becomes 0 after a good reading, the limits stay at the last good values; when there was never a good reading, they stay at 1920 and 1200.

The tests should pin down that on an ordinary test screen the class is still kDisplayTrueColour, that the limits stay within 1920 and 1200, and that no palette reset is reported there even with the palette lost and the program active. A further useful case calls InitDisplayClass with a window that does not exist, and expects the same class as before the call. If the test platform allows the primary screen to be resized, a case should ask for the limits before and after the change and expect the second pair to fit the new size.

@@ -1,7 +1,10 @@
 /*
  * Keeps one shared record of the screen's class, the tile size limits and the frame's palette
- * flags. The screen is read either by InitDisplayClass or on the first question that needs it, and
- * the answers then come from the record. A palette reset is due only while a palette display, a
+ * flags. The class is read by InitDisplayClass or on the first question that needs it, and is kept
+ * from then on. A reading that tells nothing leaves the record as it is, and while no class is
+ * known the next question that needs one tries again. The tile limits follow the screen: each
+ * question about them looks at its size anew, and the last limits stay while it reports none.
+ * A palette reset is due only while a palette display, a
  * lost palette and an active program come together. The check that reports it also needs a palette
  * picture drawn since the last report.
  */
@@ -15,9 +18,10 @@
 namespace {
 
 struct DisplayState {
-  bool known = false;
-  // The class and the two limits start at values that serve until a screen has been read, and the
-  // limits keep them when the screen reports no size.
+  // True once a device has told the class. The limits need no such flag: they are read each time.
+  bool classKnown = false;
+  // The class and the two limits start at values that serve until a screen has been read. A
+  // reading that fails leaves them as they are.
   int displayClass = kDisplayTrueColour;
   int widthLimit = 1920;
   int heightLimit = 1200;
@@ -32,25 +36,38 @@
   return state;
 }
 
-void ReadDisplay(DcHandle dc) {
+// Takes the class of dc's device into the record. Without a DC, or when the device reports no
+// colour depth, the record stays as it is and the class stays unknown if it was.
+void ReadClass(DcHandle dc) {
+  if (dc == 0) return;
+  const int planes = GetDeviceCaps(dc, kPlanes);
+  const int bitsPerPixel = GetDeviceCaps(dc, kBitsPixel);
+  // DisplayClassOf would count a depth of 0 as few colours.
+  if (planes <= 0 || bitsPerPixel <= 0) return;
   DisplayState& d = Display();
   d.displayClass = DisplayClassOf(static_cast<std::uint32_t>(GetDeviceCaps(dc, kRasterCaps)),
-                                  GetDeviceCaps(dc, kPlanes), GetDeviceCaps(dc, kBitsPixel));
-  // The coder's tiles follow the screen's size; without a screen they keep
-  // the largest, never 0.
-  const int width = GetSystemMetrics(kSmCxScreen), height = GetSystemMetrics(kSmCyScreen);
-  if (width > 0 && height > 0) {
-    // A width of 1366 becomes 1368. The cap of 1920 is itself a multiple of 8, so the limit stays
-    // one.
-    d.widthLimit = std::min((width + 7) / 8 * 8, 1920);
-    d.heightLimit = std::min(height, 1200);
-  }
-  d.known = true;
+                                  planes, bitsPerPixel);
+  d.classKnown = true;
+}
+
+// Fits the limits of the coder's tiles to the screen's present size. Without a size they keep
+// the last values, at first the largest, never 0.
+void ReadTileLimits() {
+  const int width = GetSystemMetrics(kSmCxScreen);
+  const int height = GetSystemMetrics(kSmCyScreen);
+  if (width <= 0 || height <= 0) return;
+  DisplayState& d = Display();
+  // A width of 1366 becomes 1368. The cap of 1920 is itself a multiple of 8, so the limit stays
+  // one.
+  d.widthLimit = std::min((width + 7) / 8 * 8, 1920);
+  d.heightLimit = std::min(height, 1200);
 }
 
 bool ResetDue() {
   const DisplayState& d = Display();
-  return d.displayClass == kDisplayPalette && d.paletteLost && d.appActive;
+  // The class comes last: while it is unknown, asking for it opens a screen DC, which the frame's
+  // idle check need not do when a flag already says no.
+  return d.paletteLost && d.appActive && DisplayClass() == kDisplayPalette;
 }
 
 }  // namespace
@@ -63,28 +80,30 @@
 }
 
 int InitDisplayClass(WindowHandle frameWindow) {
+  ReadTileLimits();
   const DcHandle dc = GetDC(frameWindow);
-  ReadDisplay(dc);
-  ReleaseDC(frameWindow, dc);
-  return Display().displayClass;
+  ReadClass(dc);
+  if (dc != 0) ReleaseDC(frameWindow, dc);
+  // When the frame's DC told nothing, an earlier reading answers, or else the screen's own DC.
+  return DisplayClass();
 }
 
 int DisplayClass() {
-  if (!Display().known) {
+  if (!Display().classKnown) {
     const DcHandle dc = CreateScreenDc();
-    ReadDisplay(dc);
-    DeleteDC(dc);
+    ReadClass(dc);
+    if (dc != 0) DeleteDC(dc);
   }
   return Display().displayClass;
 }
 
 int TileWidthLimit() {
-  (void)DisplayClass();
+  ReadTileLimits();
   return Display().widthLimit;
 }
 
 int TileHeightLimit() {
-  (void)DisplayClass();
+  ReadTileLimits();
   return Display().heightLimit;
 }
 
@@ -94,16 +113,14 @@
 
 bool NotePaletteImageDrawn() {
   Display().paletteImageDrawn = true;
-  (void)DisplayClass();
   return ResetDue();
 }
 
 void ClearPaletteImageDrawn() { Display().paletteImageDrawn = false; }
 
 bool PaletteResetDue() {
-  (void)DisplayClass();
   DisplayState& d = Display();
-  if (!ResetDue() || !d.paletteImageDrawn) return false;
+  if (!d.paletteImageDrawn || !ResetDue()) return false;
   // The flag is cleared only when a reset is reported, so a drawing made before the reset is due
   // is still remembered later.
   d.paletteImageDrawn = false;
